The loops that place seats in a grid and search for a free spot are harder to read than they should be: one rebuilds column and row from an index through casts, the other hides its stop condition in the body. Make both read directly, with identical resulting positions.

PlaceInGrid counts with a size_t k that serves two purposes: fetching seats[k] and deriving the 1-based column i and row j by modulo and division. Because m is an int, each derivation needs a cast in both directions, and these casts obscure a simple walk from left to right and then down. FindFreeSpot has a related problem: its header promises 51 rounds, while the usual reason to stop is a taken flag that is computed, negated and turned into a break inside the body.

In PlaceInGrid I use a range-based for and let i and j be running counters that start at 1. After a seat is placed, i advances, and once it exceeds m it returns to 1 and j goes up. I considered 0-based counters, but the formulas for seat.x and seat.y and their comment already rely on 1-based values, so keeping that base leaves the arithmetic alone. In FindFreeSpot I turn the taken test into a local lambda and put it in the loop condition next to the limit. It captures spot by reference, so each call tests the current position.

With perRow 6, the seventh seat has k = 6, which today gives i = 1 and j = 2. With the counters, i reaches 7 after the sixth seat, exceeds 6 and resets, so the seventh seat again gets 1 and 2. If perRow is 0, m is 1 and each seat still starts a new row. In FindFreeSpot an empty seats vector makes any_of false at once, so the result is still the default spot.

The order of the two loop conditions matters when no spot is free. After 51 moves the present loop ends without testing the last position, and checking round < 51 first keeps that. Tests should pin down the row wrap, a perRow of 0, and a search that runs into the limit.

@@ -49,16 +49,19 @@
 {
     const int m = std::max(1, perRow);
     const int gap = Gap(a);
-    for (size_t k = 0; k < seats.size(); ++k) {
-        const int i = int(k % size_t(m)) + 1;
-        const int j = int(k / size_t(m)) + 1;
-        Seats& seat = seats[k];
+    int i = 1;
+    int j = 1;
+    for (Seats& seat : seats) {
         // Column i and row j are 1-based. Width 75 gives gap 18, so column 2 starts at Snap(36 +
         // 75) = 115.
         seat.x = Snap(gap * i + a * (i - 1));
         seat.y = Snap(gap * j + b * (j - 1)) + kDeskBand;
         seat.width = a;
         seat.height = b;
+        if (++i > m) {
+            i = 1;
+            ++j;
+        }
     }
 }
 
@@ -73,11 +76,11 @@
 Spot FindFreeSpot(const std::vector<Seats>& seats, int w, int h, int visibleWidth)
 {
     Spot spot;
-    for (int round = 0; round < 51; ++round) {
-        const bool taken = std::any_of(seats.begin(), seats.end(),
-                                       [&](const Seats& s) { return WithinMargin(s, spot.x, spot.y); });
-        if (!taken)
-            break;
+    const auto taken = [&] {
+        return std::any_of(seats.begin(), seats.end(),
+                           [&](const Seats& s) { return WithinMargin(s, spot.x, spot.y); });
+    };
+    for (int round = 0; round < 51 && taken(); ++round) {
         spot.x += std::max(1, w);
         if (spot.x + w > visibleWidth) {
             spot.x = 0;
